The token store promises more about when access ends than its unit tests check. When a security change cannot be saved, no test looks at a token issued under the new settings meanwhile, or at whether the settings document and the saved file keep the old section. No test tells the least recently used token from the oldest one when the store is full, or covers a login that is still hashing when the settings change. Please cover these cases. A regression in any of them would log the wrong client out or leave a token alive that should have ended.

The store's contract has several rules about which tokens end and which stay. A failed save puts the settings back and ends the tokens issued under the new ones. A full store gives up the token closest to its expiry. A login checked against settings that changed meanwhile issues no token. These rules are easy to break in a refactoring, because each concerns something that happens while something else is going on.

The test for a failed change already builds most of the difficult situation. One thread holds the settings inside `saveChange`, a second thread calls `store->update` and waits, and the test thread logs a token out before releasing the holder. Afterwards it checks that the user is "admin" again, that `loggedOut` is refused and that `kept` is still accepted. It never logs in while the new settings are in force, so the rule about tokens issued under them goes unchecked there.

That window is the natural place for the missing check. Once `store->user()` answers "other", the cached section is the new one, so a login as "other" with "another-pass" should get a token. The password is already stored as a hash at that point, so the login has no plain text to replace and no reason to touch the settings that the holder has locked. That matters, because a login waiting for that lock would hang the test before `release.set_value()`.

With concrete values, the present lines end with `loggedOut` refused, `kept` accepted and "admin" as the user. A store that put the settings back but forgot the token issued to "other" would pass all of that. With the new lines, that token must exist, must be refused after the rollback, and `tokenCount()` must be 1, which leaves room for `kept` alone.

I assert that the token was issued only after both threads are joined, next to the existing `ASSERT_TRUE(changing)`. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable terminates the whole test program. The login itself can safely stand before the release, because it only stores its result.

The concurrent test is a poor place to check everything else a rollback must restore, so the plain case gets a test of its own. It takes a copy of the security section and of the saved one, lets `update` fail, and expects both to be equal to their copies. The attempted change switches security off as well, so `enabled()` proves something and not only the user name. The new credentials must then be refused, and the old ones and the old token must still work.

I also want that test to continue past the failure. Once the file can be written again, a change must go through normally: the earlier tokens end, the new credentials log in, and the saved file names the new user. That catches a rollback which leaves the store in a state where the next update misbehaves.

Both tests need saves to fail, and the second needs them to work again. The present test does this by creating a directory where the temporary settings file goes. I move that trick into the fixture as `blockSaves`, with `unblockSaves` as its counterpart, so the path and its explanation stand in one place. The present test relies on the directory surviving the holder's own failed save, since the change after it must fail too, so removing it afterwards is a plain `remove` of an empty directory.

For the full store, the distinction that matters is between the token issued first and the token closest to its expiry. They are the same token as long as nobody uses one. The new test therefore issues `used` first and `idle` a minute later, and validates `used` 30 minutes after that. At minute 31 its expiry moves to minute 91, while `idle` still expires at minute 61.

The clock then moves one more minute before the store is filled, so that every later token expires at minute 92 and no tie with `used` can arise. With a limit of 1024, the two tokens and 1022 further logins fill the store exactly, and the count confirms that nothing has been dropped. One more login must push out `idle` and keep `used`. A store that dropped by issue order would do the opposite. At minute 32 `idle` has not expired, so its refusal can only come from the limit.

That test makes more than a thousand logins, so it stores a hash of only 10 iterations. The iteration count plays no part in what is being checked, and a costly hash would make the test slow for nothing.

The last case is a login overtaken by a change. The login hashes outside the store's lock, so an update can replace the password between the check and the issuing of the token. I use a stored hash of 2000000 iterations, while `update` makes its new hash with the default 120000, so the change normally finishes while the login is still hashing. The clock passed to the store tells the test when the login thread has started.

I considered asserting that this login returns no token at all. That would tie the test to the scheduler: on a loaded machine the login could finish first and rightly return a token, which the update then ends. So the test states what holds in every order: no token that the login returned validates afterwards, the store is empty, and the new password logs in. In the usual order this still exercises the generation check, since a store without it would be left holding one token.

The costs are modest. The overtaken login computes the expensive hash twice, once to make it and once to check it, which is probably a second or two on a development machine. The clock lambda repeats a few lines from the test above it, and I prefer that to a fixture helper that would hide when the flag is set. Nothing outside the tests has to change, and the checks already there all stay.

@@ -74,6 +74,13 @@
     std::unique_ptr<Authenticator> makeStore() {
         return std::make_unique<Authenticator>(*settings, [this] { return now; });
     }
+    // Every save fails while a directory stands where its temporary file goes.
+    void blockSaves() const {
+        std::filesystem::create_directory(sandbox.path(SAVE_TEMPORARY));
+    }
+    void unblockSaves() const { std::filesystem::remove(sandbox.path(SAVE_TEMPORARY)); }
+
+    static constexpr const char* SAVE_TEMPORARY = "/data/settings.local.json.tmp";
 
     test::Sandbox sandbox;
     test::ScopedRecordingRunner runner;
@@ -149,6 +156,28 @@
     EXPECT_EQ(store->tokenCount(), 1u);
 }
 
+// A full store gives up the token closest to its expiry, which need not be the one issued first.
+TEST_F(AuthenticatorTest, AFullStoreDropsTheTokenUnusedLongestNotTheOneIssuedFirst) {
+    // A cheap stored hash, as this takes a thousand logins too.
+    setSecurity(true, "admin", PasswordHash::make("secret", 10));
+    auto store = makeStore();
+    const std::string used = *store->login(PEER, "admin", "secret").token;
+    now += 1min;
+    const std::string idle = *store->login(PEER, "admin", "secret").token;
+    now += 30min;
+    EXPECT_TRUE(store->validate(used));
+    now += 1min;
+    // Together with the two above these fill the store exactly.
+    for (size_t i = 2; i < Authenticator::TOKEN_LIMIT; ++i)
+        ASSERT_TRUE(store->login(PEER, "admin", "secret").token);
+    EXPECT_EQ(store->tokenCount(), Authenticator::TOKEN_LIMIT);
+
+    ASSERT_TRUE(store->login(PEER, "admin", "secret").token);
+    EXPECT_EQ(store->tokenCount(), Authenticator::TOKEN_LIMIT);
+    EXPECT_FALSE(store->validate(idle));
+    EXPECT_TRUE(store->validate(used));
+}
+
 TEST_F(AuthenticatorTest, UpdateStoresAHashThatWorksAfterARestart) {
     auto store = makeStore();
     store->update({true, "grower", "n3w-pass"});
@@ -214,8 +243,7 @@
     auto store = makeStore();
     const std::string loggedOut = *store->login(PEER, "admin", "secret").token;
     const std::string kept = *store->login(PEER, "admin", "secret").token;
-    // Every save fails while a directory stands where its temporary file goes.
-    std::filesystem::create_directory(sandbox.path("/data/settings.local.json.tmp"));
+    blockSaves();
     // Another save holds the settings until the log-out is done: the change's save waits for it.
     std::promise<void> holding;
     std::promise<void> release;
@@ -237,6 +265,8 @@
     // The log-out's own check passes while the change is saved.
     EXPECT_TRUE(store->validate(loggedOut));
     store->revoke(loggedOut);
+    // Logins already go by the new settings.
+    const auto issuedMeanwhile = store->login(PEER, "other", "another-pass").token;
     release.set_value();
     holder.join();
     changer.join();
@@ -244,6 +274,38 @@
     EXPECT_EQ(store->user(), "admin");
     EXPECT_FALSE(store->validate(loggedOut));
     EXPECT_TRUE(store->validate(kept));
+    // The token issued under the settings that were not kept ended with them.
+    ASSERT_TRUE(issuedMeanwhile);
+    EXPECT_FALSE(store->validate(*issuedMeanwhile));
+    EXPECT_EQ(store->tokenCount(), 1u);
+}
+
+// A change that cannot be saved leaves nothing of itself behind: not in the store, not in the
+// settings document and not in the file.
+TEST_F(AuthenticatorTest, AFailedChangeLeavesTheOldSettingsInForce) {
+    setSecurity(true, "admin", PasswordHash::make("secret", 1000));
+    auto store = makeStore();
+    const std::string token = *store->login(PEER, "admin", "secret").token;
+    const json sectionBefore = settings->section("security");
+    const json savedBefore = savedSecurity();
+
+    blockSaves();
+    EXPECT_THROW(store->update({false, "other", "another-pass"}), SaveFailed);
+    EXPECT_TRUE(store->enabled());
+    EXPECT_EQ(store->user(), "admin");
+    EXPECT_EQ(settings->section("security"), sectionBefore);
+    EXPECT_EQ(savedSecurity(), savedBefore);
+    EXPECT_TRUE(store->validate(token));
+    EXPECT_FALSE(store->login(PEER, "other", "another-pass").token);
+    EXPECT_TRUE(store->login(PEER, "admin", "secret").token);
+
+    // Once the file can be written again, a change goes through as ever.
+    unblockSaves();
+    store->update({true, "other", "another-pass"});
+    EXPECT_EQ(savedSecurity().at("user"), "other");
+    EXPECT_FALSE(store->validate(token));
+    EXPECT_EQ(store->tokenCount(), 0u);
+    EXPECT_TRUE(store->login(PEER, "other", "another-pass").token);
 }
 
 TEST_F(AuthenticatorTest, FailuresSlowTheirAddressDownUntilTheRightPasswordGetsIn) {
@@ -315,5 +377,30 @@
     guesser.join();
 }
 
+// The password was right when the login began, but the settings it was checked against are gone
+// by the time it is hashed: no live token may come of it.
+TEST_F(AuthenticatorTest, ALoginOvertakenByASecurityChangeLeavesNoLiveToken) {
+    // Many times the work of the new hash, so the change is normally done first.
+    setSecurity(true, "admin", PasswordHash::make("secret", 2000000));
+    std::atomic<bool> loginUnderWay{false};
+    const auto testThread = std::this_thread::get_id();
+    Authenticator store(*settings, [&] {
+        if (std::this_thread::get_id() != testThread)
+            loginUnderWay = true;
+        return now;
+    });
+    Authenticator::LoginResult overtaken;
+    std::thread client([&] { overtaken = store.login(PEER, "admin", "secret"); });
+    const bool started =
+        test::waitUntil([&] { return loginUnderWay.load(); }, test::PATIENT_WAIT_MS);
+    store.update({true, "admin", "secret-2"});
+    client.join();
+    ASSERT_TRUE(started);
+    // Should the login have been faster after all, the change ended its token.
+    EXPECT_FALSE(overtaken.token && store.validate(*overtaken.token));
+    EXPECT_EQ(store.tokenCount(), 0u);
+    EXPECT_TRUE(store.login(PEER, "admin", "secret-2").token);
+}
+
 }  // namespace
 }  // namespace vt
